Parts of the acquisition tests are hard to read because shared steps are written out in the test bodies. The steps for a full paced run appear three times in one test. The four plot limits are saved one by one and compared one by one. The scratch file check sits inside the general run check, and the code that answers the calibration warning fills most of a timer callback inside a loop. Give each of these steps one named home, so that the tests read as their scenarios. Every present check must stay, with the same expected values.

The test about runs replacing the series repeats one sequence three times: it sets doc.m_numPoints, calls view.OnAcquireData() and passes the same number to ExpectPacedRun. The counts are 2000, 1050 and 1. Each count is therefore written twice, and nothing ties the two together. If someone changes the 1050 in one line and forgets the other, the test fails for a reason that has nothing to do with the program. The sequence is one idea, "acquire this many samples and check the run", and it should take the count once.

I put that idea in a fixture member, AcquireAndExpectPacedRun(int count). It sets the number of points, runs the acquisition through the view and calls ExpectPacedRun with the same count. It belongs in the fixture because it needs doc and view, and it cannot be const because it changes the document. ExpectPacedRun stays as a separate check. A run that ends early has a count other than the one requested, so a test of such a run probably needs the check without the acquisition in front of it.

Putting the call in one place has a cost. A failure inside ExpectPacedRun is reported at its own line, and that line is the same for all three runs. This is already so today, but a helper makes it tempting to forget. So the helper opens with SCOPED_TRACE(count), and a failure then names the run it came from. The warning test already traces its loop with an integer in the same way, so this brings in no new convention.

The same test copies m_xMin, m_xMax, m_yMin and m_yMax into four locals at the start and compares them in four assertions at the end. Together they make a single statement: the plot range is unchanged. A small function, PlotRange, returns the four values of a CGraph as a std::array<double, 4>. The test then saves one value and compares one value. The members are public on CGraph, so a free function is enough.

I considered a small struct with four named fields instead of the array. It would need an equality operator, and a printer as well if its failure message were to be useful. std::array already compares element by element, and GoogleTest prints it as a container. The comparison is still exact equality on doubles, as it is with four separate EXPECT_EQ calls, so no tolerance slips in. The only new header this needs is <array>.

The failure text does change here. Suppose the saved range is 0, 1, 0, 1 and a run wrongly sets m_xMax to 0.2. At present the third and fourth assertions pass, and the second one fails and names view.m_graph.m_xMax. With the array, one assertion fails and prints 0, 0.2, 0, 1 against 0, 1, 0, 1. The reader has to know the order, so the comment on PlotRange states it. In return, all four values appear together, which shows at once whether one limit moved or the whole graph was rescaled.

Near the end of ExpectPacedRun there is a block of a different nature from the assertions around it. It reads Erase.ME, expects count + 5 lines, expects the first line to be the count with a carriage return, and compares the first sample's time with a relative tolerance of 1e-5. Above it is a check of the spectrum's size, and below it are checks of the document's name and modified flag. The file layout is a subject of its own, so I move it into ExpectScratchFile, next to the functions that read and parse the file.

That function needs only the count and the first time stamp. I pass those two values and not the whole DataSeries, because the signature then says exactly what the file is compared with. It also avoids a silent switch from the count the caller expects to the count the series happens to hold. For a run of 1050 samples with v.x[0] equal to 0.0002, both forms expect 1055 lines, "1050\r" in the first line, and a number within 2e-9 of 0.0002 at the start of the sixth.

Moving an ASSERT into another function needs some care, because a fatal failure returns only from the function it stands in. Inside ExpectScratchFile, the ASSERT_EQ on lines.size() still guards the accesses to lines[0] and lines[5], which is the reason it is fatal. If the file had 1054 lines for 1050 samples, ExpectPacedRun would at present return at that point and skip the path name, title and modified flag. After the move it carries on and checks those as well. They do not depend on the file's contents, so this is safe, and the test reports more than before. I see no reason to wrap the call in ASSERT_NO_FATAL_FAILURE just to restore the early return.

The warning test has the largest block. Its timer callback finds the modal dialog, and then about thirty lines check the caption, the box, the focus and the button text, perhaps clear the box, and switch over the answer to close the dialog. All of this sits in a lambda inside a loop over the cases. The parts that matter to the scenario, namely that the warning was shown, what the run left and whether the warning comes back, are pushed far apart by it.

I move that block into AnswerWarning, a free function that takes the dialog and the Answer, directly after the enum it interprets. The callback keeps the lookup, the early return when no warning is modal, and shown = true. Those belong to the loop, since shown is a local of each case. The block uses only EXPECT macros and never returns early, so moving it does not change which statements run. The switch keeps its order and still names all six enumerators, so a compiler that warns about unhandled enumerators keeps doing so.

One case in that switch looks odd and deserves a comment: NotShown shares its branch with Escape. When the warning is off, no dialog should be modal, the callback returns early, and AnswerWarning is never reached. If a warning opened anyway, something would have to close it, or Acquire would wait on it for good. Escape does that, and since shown is already true by then, the comparison of shown with c.answer != Answer::NotShown fails as it should. I keep this behaviour and say so at the branch.

WhenModalShown in DialogDriver.h also drives modal dialogs from a timer, so I considered using it here. It schedules itself again for as long as no modal dialog is visible. In the NotShown case none ever appears, so it would keep polling past the end of the case and could act on the next case's dialog with the wrong answer. The single-shot callback with its early return is the right shape for this table, and only its body needs a name.

No new test case is needed, because the aim is to keep the same coverage in a form that is easier to read. What has to hold is that every expectation survives with its value: six answers to the warning, three paced runs, the spectrum step at 1050 samples, the unchanged plot range and the scratch file's layout. I check this by matching each assertion in the present lines with its place in the helpers. The whole suite should then pass against the program as it stands.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -48,6 +49,23 @@
     double value = 0.0;
     std::from_chars(line.data(), line.data() + line.size(), value);
     return value;
+}
+
+// Checks the scratch file of a run of `count` samples whose first was taken at `firstTime`.
+void ExpectScratchFile(int count, double firstTime) {
+    const std::vector<std::string> lines = ScratchFileLines();
+    // The file holds five header lines, then one line per sample; the first line is the count,
+    // ending in the carriage return of a CRLF file.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count) + 5);
+    EXPECT_EQ(lines[0], std::to_string(count) + "\r");
+    // Only a relative match is asked of the first sample's time, allowing for rounding in the
+    // written text.
+    EXPECT_NEAR(FirstNumber(lines[5]), firstTime, firstTime * 1e-5);
+}
+
+// The limits of the plot, in the order x minimum, x maximum, y minimum, y maximum.
+std::array<double, 4> PlotRange(const CGraph& graph) {
+    return {graph.m_xMin, graph.m_xMax, graph.m_yMin, graph.m_yMax};
 }
 
 // Finds the progress window among the top-level widgets, or nullptr once it has closed.
@@ -117,18 +135,20 @@
         // run of one sample gives none.
         EXPECT_EQ(doc.m_spectrum.count, SpectrumTransformSize(count) / 2);
 
-        const std::vector<std::string> lines = ScratchFileLines();
-        // The file holds five header lines, then one line per sample; the first line is the count,
-        // ending in the carriage return of a CRLF file.
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(count) + 5);
-        EXPECT_EQ(lines[0], std::to_string(count) + "\r");
-        // Only a relative match is asked of the first sample's time, allowing for rounding in the
-        // written text.
-        EXPECT_NEAR(FirstNumber(lines[5]), v.x[0], v.x[0] * 1e-5);
+        ExpectScratchFile(count, v.x[0]);
         // A run changes neither the document's name nor its modified flag.
         EXPECT_EQ(doc.GetPathName(), "/data/before.txt");
         EXPECT_EQ(doc.GetTitle(), "before.txt");
         EXPECT_FALSE(doc.IsModified());
+    }
+
+    // Acquires `count` samples through the view's command and checks the run; the trace tells
+    // which run of a test a failure belongs to.
+    void AcquireAndExpectPacedRun(int count) {
+        SCOPED_TRACE(count);
+        doc.m_numPoints = count;
+        view.OnAcquireData();
+        ExpectPacedRun(count);
     }
 
     ProgramApp app;
@@ -139,6 +159,38 @@
 
 // How the timer answers the calibration warning; NotShown is for the case where no warning opens.
 enum class Answer { NotShown, ContinueTicked, ContinueCleared, CancelCleared, Escape, CloseBox };
+
+// Checks the warning as it opens, then closes it in the way that `answer` names.
+void AnswerWarning(CCalibrationWarningDlg* warning, Answer answer) {
+    auto* box = qobject_cast<QCheckBox*>(warning->GetDlgItem(IDC_SHOW_AGAIN));
+    EXPECT_EQ(warning->windowTitle(), "Warning");
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(warning->focusWidget(), warning->GetDlgItem(IDOK));
+    EXPECT_EQ(qobject_cast<QPushButton*>(warning->GetDlgItem(IDOK))->text(), "Continue");
+    if (answer == Answer::ContinueCleared || answer == Answer::CancelCleared) {
+        // Clicks near the left edge, on the box's indicator, to clear it.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        EXPECT_FALSE(box->isChecked());
+    }
+    switch (answer) {
+        case Answer::ContinueTicked:
+        case Answer::ContinueCleared:
+            QTest::keyClick(warning, Qt::Key_Return);
+            break;
+        case Answer::CancelCleared:
+            QTest::mouseClick(warning->GetDlgItem(IDCANCEL), Qt::LeftButton);
+            break;
+        // A warning that should not have opened is closed too, so that the test can go on and
+        // report it.
+        case Answer::NotShown:
+        case Answer::Escape:
+            QTest::keyClick(warning, Qt::Key_Escape);
+            break;
+        case Answer::CloseBox:
+            warning->close();
+            break;
+    }
+}
 
 TEST_F(AcquireTest, TheWarningDecidesWhetherTheRunTakesPlaceAndWhetherItComesBack) {
     const struct {
@@ -170,32 +222,7 @@
                 return;
             }
             shown = true;
-            auto* box = qobject_cast<QCheckBox*>(warning->GetDlgItem(IDC_SHOW_AGAIN));
-            EXPECT_EQ(warning->windowTitle(), "Warning");
-            EXPECT_TRUE(box->isChecked());
-            EXPECT_EQ(warning->focusWidget(), warning->GetDlgItem(IDOK));
-            EXPECT_EQ(qobject_cast<QPushButton*>(warning->GetDlgItem(IDOK))->text(), "Continue");
-            if (c.answer == Answer::ContinueCleared || c.answer == Answer::CancelCleared) {
-                // Clicks near the left edge, on the box's indicator, to clear it.
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-                EXPECT_FALSE(box->isChecked());
-            }
-            switch (c.answer) {
-                case Answer::ContinueTicked:
-                case Answer::ContinueCleared:
-                    QTest::keyClick(warning, Qt::Key_Return);
-                    break;
-                case Answer::CancelCleared:
-                    QTest::mouseClick(warning->GetDlgItem(IDCANCEL), Qt::LeftButton);
-                    break;
-                case Answer::NotShown:
-                case Answer::Escape:
-                    QTest::keyClick(warning, Qt::Key_Escape);
-                    break;
-                case Answer::CloseBox:
-                    warning->close();
-                    break;
-            }
+            AnswerWarning(warning, c.answer);
         });
         doc.Acquire();
         QApplication::processEvents();
@@ -210,32 +237,20 @@
 
 TEST_F(AcquireTest, RunsReplaceTheSeriesAndTheSpectrumAndKeepThePlotRange) {
     // The plot range is saved so the runs can be shown not to rescale the graph.
-    const double xMin = view.m_graph.m_xMin;
-    const double xMax = view.m_graph.m_xMax;
-    const double yMin = view.m_graph.m_yMin;
-    const double yMax = view.m_graph.m_yMax;
-
-    doc.m_numPoints = 2000;
-    view.OnAcquireData();
-    ExpectPacedRun(2000);
-
-    doc.m_numPoints = 1050;
-    view.OnAcquireData();
-    ExpectPacedRun(1050);
+    const std::array<double, 4> range = PlotRange(view.m_graph);
+
+    AcquireAndExpectPacedRun(2000);
+
+    AcquireAndExpectPacedRun(1050);
     const DataSeries& v = doc.m_voltage;
     // With 1050 samples the transform size is 1024, and spectrum x[2] is exactly one frequency
     // step, taken from the time stamps rather than the fallback.
     EXPECT_EQ(doc.m_spectrum.x[2], 1.0 / (v.x[1024] - v.x[1]));
 
     // A single sample is too few for a transform, so the spectrum comes out empty.
-    doc.m_numPoints = 1;
-    view.OnAcquireData();
-    ExpectPacedRun(1);
-
-    EXPECT_EQ(view.m_graph.m_xMin, xMin);
-    EXPECT_EQ(view.m_graph.m_xMax, xMax);
-    EXPECT_EQ(view.m_graph.m_yMin, yMin);
-    EXPECT_EQ(view.m_graph.m_yMax, yMax);
+    AcquireAndExpectPacedRun(1);
+
+    EXPECT_EQ(PlotRange(view.m_graph), range);
     EXPECT_TRUE(messages.texts.empty());
 }
 
